When a hull mark check fails, the report is hard to use. A wrong slot is printed as raw bytes because Vector4 has no printer, and the randomised cooling test says only "false" with a hit, frame and slot number. It does not say which slot went wrong or what it held. Failures should show slot values as readable numbers. They should also say which slot and which material are affected and, for the cooling test, how the slots differ from each allowed outcome. What passes and what fails must stay exactly the same.

These tests compare slots, and a slot is an eng::Vector4. The struct has an operator== but no stream operator, so EXPECT_EQ compiles and compares correctly but has nothing to print with. GoogleTest then falls back to dumping the object's memory. A correct point of (1, 2, 3, 0.75) appears as a 16-byte object starting 00-00 80-3F, and whoever reads the failure has to decode little-endian floats to learn which component is wrong.

The randomised cooling test has a different problem. Its same lambda returns the bare bool of a memcmp over all the slots, and passes returns a bare bool after trying zero, one and two passes. When the ASSERT_TRUE on a hit fails, the output is "false" plus the hit, the frame and the slot the hit was aimed at. That slot is not necessarily the one that differs, since a stale value elsewhere in the array fails the same check.

The fixed seed makes such a failure repeatable, but the next step today is still to add printing by hand and run the test again. The test already holds everything needed to explain itself at the moment it fails, namely the model's slots for each number of passes and the real ones. I want that information in the first failure report.

For the plain comparisons, the obvious fix is a PrintTo or operator<< for Vector4 in namespace eng. I decide against defining one here. Other test files are probably linked into the same binary, and if one of them prints a Vector4 without seeing my overload, the same GoogleTest template is instantiated with two meanings, which breaks the one definition rule. A printer like that belongs next to the type, in the header, and this change should stay within the tests.

So I write a predicate formatter, SameMark, in the anonymous namespace and call it through EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, so the tolerance of 1e-5 per component stays and no check becomes looser or stricter. Only the failure text changes: it gives both source expressions, each followed by its value as four numbers.

The numbers go through eng::Format, which the log header already provides, with %.9g. Nine significant digits are enough to tell any two distinct floats apart, which matters because the cooling test compares bits. The format also writes negative zero as -0 and not-a-number as nan. The cost is that 0.7f prints as 0.699999988, and I accept that, because a shorter form could show two different values as the same text.

For the cooling test, same returns a testing::AssertionResult instead of a bool. The memcmp over the whole array still decides the outcome and still comes first, so a match costs what it costs now. On a mismatch, same walks the slots from last to first, counts those whose bits differ and ends up with the lowest differing index. It reports the count, that index, and the expected and actual values there. Any other check in this test that hands same to EXPECT_TRUE should still compile, because that macro accepts an AssertionResult.

In passes, reporting only the first slot that matches none of the three candidates would be wrong. All the slots have to agree with the same number of passes, so a fault could leave one slot cooled once and another not cooled at all. Each would then look fine on its own. I therefore collect one line per candidate, for zero, one and two passes, each naming its own first differing slot. The zero line also shows what the slot held before.

Take a hit on slot 0 with heat -0.0 and burn 1, and suppose the component stored plain 0 for the heat. Today the report says false, followed by the hit, the frame and slot 0. With the new text, the line for zero passes says that 1 of 200 slots differs, that the first is slot 0, and that (0.5, -0, 1, 0.699999988) was expected but (0.5, 0, 1, 0.699999988) was found. The lost sign is visible at once, whereas operator== would not even notice it. I also append the heat and burn of the hit to that message, so the input stands beside the result.

One limit remains: two not-a-number values with different payloads both print as nan, although memcmp tells them apart. The slot would still be named and counted. Printing raw bits for this one case would make every other report noisier, so I leave it.

Two loops need context as well as values. In the ring test, the checks inside the loop over _cachedMaterials do not say which material they concern, so a SCOPED_TRACE with the shader name covers the three checks in its body. In the test of Clear, the loop expression contains (size_t)i, which is printed literally, so each of the two checks streams the slot number. If Clear broke entirely, the loop would still produce many failures, but each would now identify itself.

There is no new test case to write, because the behaviour under test does not change and a diagnostic is only visible when something fails. What has to hold is that every comparison keeps its operands and its meaning: operator== for single slots, memcmp for whole arrays, and success in passes as soon as one of the three candidates matches. A quick manual check is to alter one expected value, for example 0.75f to 0.5f, and confirm that the report shows both vectors in numbers.

@@ -20,6 +20,20 @@
 #include "ships/ShipUpEffect.h"
 
 namespace {
+
+// A slot as text. Nine digits tell any two floats apart, and %g writes -0 and nan as such.
+std::string Text(const eng::Vector4& v) {
+  return eng::Format("(%.9g, %.9g, %.9g, %.9g)", v.x, v.y, v.z, v.w);
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but a failure shows both slots as
+// numbers, where EXPECT_EQ has no printer for a Vector4 and dumps its bytes.
+::testing::AssertionResult SameMark(const char* leftText, const char* rightText, const eng::Vector4& left,
+                                    const eng::Vector4& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << leftText << " is " << Text(left) << ",\n"
+                                       << rightText << " is " << Text(right);
+}
 
 // Puts ShipShaderDirt on a hull with two materials able to draw marks, and drives its cooling
 // through whole application frames.
@@ -55,12 +69,13 @@
   Hit();
   // The fourth component is one minus the second argument: 0.25 is stored as 0.75, and the 0.5 of
   // the later hit as 0.5.
-  EXPECT_EQ(marks->_points[0], eng::Vector4(1, 2, 3, 0.75f));
-  EXPECT_EQ(marks->_data[0], eng::Vector4(0.5f, 1, 1, 0.7f));
+  EXPECT_PRED_FORMAT2(SameMark, marks->_points[0], eng::Vector4(1, 2, 3, 0.75f));
+  EXPECT_PRED_FORMAT2(SameMark, marks->_data[0], eng::Vector4(0.5f, 1, 1, 0.7f));
   for (const auto& m : marks->_cachedMaterials) {
+    SCOPED_TRACE(m->shader()->name);  // which of the materials a failure below is about
     EXPECT_EQ(m->GetInt("_PointsCount"), 1);
     ASSERT_EQ(m->GetVectorArray("_Points").size(), 200u);
-    EXPECT_EQ(m->GetVectorArray("_Points")[0], eng::Vector4(1, 2, 3, 0.75f));
+    EXPECT_PRED_FORMAT2(SameMark, m->GetVectorArray("_Points")[0], eng::Vector4(1, 2, 3, 0.75f));
   }
   // With the hit above this makes 200, which fills slot 199 and wraps _counter to 0.
   for (int i = 1; i < 200; ++i) Hit();
@@ -68,7 +83,8 @@
   EXPECT_EQ(marks->_cachedMaterials[0]->GetInt("_PointsCount"), 0) << "every slot holds a mark, the count reads 0";
   EXPECT_EQ(marks->_points[199].w, 0.75f);
   marks->ShipBeBulletHit({9, 9, 9}, 0.5f, 1, 1, 1, 1);
-  EXPECT_EQ(marks->_points[0], eng::Vector4(9, 9, 9, 0.5f)) << "the 201st hit overwrites the first";
+  EXPECT_PRED_FORMAT2(SameMark, marks->_points[0], eng::Vector4(9, 9, 9, 0.5f))
+      << "the 201st hit overwrites the first";
   EXPECT_EQ(marks->_cachedMaterials[1]->GetInt("_PointsCount"), 1);
 }
 
@@ -85,9 +101,9 @@
   // Burn reaches zero on the second pass, clamped rather than going negative, and heat about a
   // pass later. Once all slots are cold, _dataDirty drops.
   Play(2);
-  EXPECT_EQ(marks->_data[0], eng::Vector4(0.5f, 0, 0, 0.7f));
+  EXPECT_PRED_FORMAT2(SameMark, marks->_data[0], eng::Vector4(0.5f, 0, 0, 0.7f));
   EXPECT_FALSE(marks->_dataDirty);
-  EXPECT_EQ(marks->_cachedMaterials[0]->GetVectorArray("_Data")[0], eng::Vector4(0.5f, 0, 0, 0.7f));
+  EXPECT_PRED_FORMAT2(SameMark, marks->_cachedMaterials[0]->GetVectorArray("_Data")[0], eng::Vector4(0.5f, 0, 0, 0.7f));
   Hit(0.1f, 0.1f);  // a later hit starts cooling again
   EXPECT_TRUE(marks->_dataDirty);
   // Heat of 0.1 needs about six passes of 1/60, some 1.5 s, so 3 s leaves room to spare.
@@ -118,13 +134,31 @@
   };
   // Compares bits, since == would call 0 and -0.0 equal and would never match not-a-number with
   // itself.
-  auto same = [](const Slots& a, const Slots& b) { return std::memcmp(a.data(), b.data(), sizeof(Slots)) == 0; };
-  // Tries the slots unchanged, then after one pass, then after two.
+  auto same = [](const Slots& expected, const Slots& actual) {
+    if (std::memcmp(expected.data(), actual.data(), sizeof(Slots)) == 0) return ::testing::AssertionSuccess();
+    // Going from the last slot to the first leaves the lowest differing one in `first`.
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = expected.size(); i-- > 0;) {
+      if (std::memcmp(&expected[i], &actual[i], sizeof(eng::Vector4)) == 0) continue;
+      ++differing;
+      first = i;
+    }
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " slots differ, first slot "
+                                         << first << ": expected " << Text(expected[first]) << ", got "
+                                         << Text(actual[first]);
+  };
+  // Tries the slots unchanged, then after one pass, then after two. All slots must agree on the
+  // same number of passes, so a failure tells for each number where the slots first differ.
   auto passes = [&](const Slots& before, const Slots& after) {
+    auto failure = ::testing::AssertionFailure();
     Slots d = before;
-    for (int k = 0; k < 3; ++k, d = pass(d))
-      if (same(d, after)) return true;
-    return false;
+    for (int k = 0; k < 3; ++k, d = pass(d)) {
+      const auto result = same(d, after);
+      if (result) return ::testing::AssertionSuccess();
+      failure << "\n  against " << k << " pass(es): " << result.message();
+    }
+    return failure;
   };
   const float values[] = {0,         -0.0f, kTiny, 2 * kTiny, 1e-30f, 0.01f,
                           1.0f / 60, 0.2f,  1,     3,         -1,     std::numeric_limits<float>::quiet_NaN()};
@@ -145,7 +179,8 @@
       const float heat = pick(), burn = pick();
       d[at] = eng::Vector4(0.5f, heat, burn, 0.7f);
       marks->ShipBeBulletHit({1, 2, 3}, 0.25f, 0.5f, burn, heat, 0.7f);
-      ASSERT_TRUE(passes(d, marks->_data)) << "hit " << i << " in frame " << frame << ", slot " << at;
+      ASSERT_TRUE(passes(d, marks->_data)) << "hit " << i << " in frame " << frame << ", slot " << at << ", heat "
+                                           << heat << ", burn " << burn;
     }
     const Slots before = marks->_data;
     eng::Application::RunFrame(1.0f / 60);
@@ -160,12 +195,12 @@
   for (int i = 0; i < 3; ++i) Hit();
   marks->Clear();
   for (int i = 0; i < 200; ++i) {
-    EXPECT_EQ(marks->_points[(size_t)i], eng::Vector4());
-    EXPECT_EQ(marks->_data[(size_t)i], eng::Vector4());
+    EXPECT_PRED_FORMAT2(SameMark, marks->_points[(size_t)i], eng::Vector4()) << "slot " << i;
+    EXPECT_PRED_FORMAT2(SameMark, marks->_data[(size_t)i], eng::Vector4()) << "slot " << i;
   }
   // The next hit therefore goes to slot 3, not back to the start.
   EXPECT_EQ(marks->_counter, 3);
-  EXPECT_EQ(marks->_cachedMaterials[0]->GetVectorArray("_Data")[2], eng::Vector4());
+  EXPECT_PRED_FORMAT2(SameMark, marks->_cachedMaterials[0]->GetVectorArray("_Data")[2], eng::Vector4());
   EXPECT_EQ(marks->_cachedMaterials[0]->GetInt("_PointsCount"), 3);
 }
 
